If the bus ever holds its lock while it delivers a message, the test in which a receiver sends and registers from inside OnMessage hangs forever and prints nothing about the cause. Such a regression should end the test run within a bounded time, with a message that says which send did not return. A passing run should check the same result as today.

The Relay receiver handles "first" by calling RegisterViewCommand and then ExecuteCommand on the same controller, while the outer delivery of "first" is still running. The comment there already admits the weakness: with a plain lock held during delivery, the test would hang instead of failing. Send("first") would then never return, so the EXPECT_EQ after it would never run. Whoever looks at the stalled run would have to attach a debugger, or guess from the last test name printed, to learn what is stuck. The controller is documented to choose receivers under its lock and run them outside it, so this is exactly the rule that the test should report on clearly.

I want a time limit around that one send. The obvious alternative is to move the send to a worker thread and wait for it from the test, but then the delivery no longer runs on the test's own thread, and a stuck worker still cannot be joined. I prefer to leave Send("first") where it is and let a second thread watch it. DeadlockGuard starts that watcher, which waits on a future for up to 10 seconds. The guard's destructor fulfils the promise and joins the watcher.

When the limit passes, the watcher writes to std::cerr and calls std::abort. Aborting is harsh, because the tests that would come later in the same process do not run. However, a deadlocked thread can be neither stopped nor joined, so a recorded gtest failure would still leave the process hanging. The guard works through its destructor, so an exception that leaves Send also releases the watcher, and the exception goes on to gtest as it does now. Member order matters here: the promise has to be declared before the thread, because the thread's initializer takes the promise's future. The limit is far above what two in-process deliveries need, but somebody who pauses in a debugger inside the guarded block for longer than 10 seconds will hit the abort.

Two examples show the difference. With a bus that delivers outside its lock, Send("first") returns, the log holds "relayed second", and the expectation passes under both the present and the new lines; the watcher wakes as soon as the block ends, so no waiting is added. With a bus that holds a plain mutex during delivery, the present lines block in the nested RegisterViewCommand for good. The new lines print "Deadlock suspected: sending "first" did not return within 10 s" and end the process.

The guarded block contains only the send, so the comparison of g_log stays outside it and keeps its expected value. The comment in Relay has to change too, since a hang is no longer the outcome it should describe. The guard needs a few standard headers for the clock, the promise, the thread, the output and the abort. The test should keep pinning that the nested send is delivered exactly once, which the whole-log comparison already does.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -42,6 +47,25 @@
 
 struct ComponentView : View {
     void OnMessage(IMessage& m) override { g_log.push_back("component " + m.Name()); }
+};
+
+// Aborts the program with a message when its scope is not left within the limit. A deadlocked
+// thread can be neither stopped nor joined, so an ordinary test failure would still hang.
+struct DeadlockGuard {
+    static constexpr std::chrono::seconds limit{10};
+    explicit DeadlockGuard(const char* what)
+        : watcher([what, done = left.get_future()] {
+              if (done.wait_for(limit) == std::future_status::ready) return;
+              std::cerr << "Deadlock suspected: " << what << " did not return within "
+                        << limit.count() << " s" << std::endl;
+              std::abort();
+          }) {}
+    ~DeadlockGuard() {
+        left.set_value();
+        watcher.join();
+    }
+    std::promise<void> left;
+    std::thread watcher;  // declared after `left`, whose future it takes
 };
 
 class MessageBusTest : public ::testing::Test {
@@ -141,7 +165,8 @@
         void OnMessage(IMessage& m) override {
             if (m.Name() == "first") {
                 // Runs while the bus is still delivering "first". If the bus held a plain lock
-                // during delivery, this call would hang the test instead of failing it.
+                // during delivery, this call would never return, and the guard around the send
+                // would end the run with a message.
                 Controller::Instance().RegisterViewCommand(this, {"second"});
                 Message next("second");
                 Controller::Instance().ExecuteCommand(next);
@@ -151,7 +176,10 @@
         }
     } relay;
     bus.RegisterViewCommand(&relay, {"first"});
-    Send("first");
+    {
+        DeadlockGuard guard("sending \"first\"");
+        Send("first");
+    }
     EXPECT_EQ(g_log, (std::vector<std::string>{"relayed second"}));
 }
 
